The start-up benchmark says that the first start after the set-up is reported apart, because it installs the shipped designs. Today that start is also one of the timed iterations, so its one-time cost raises the reported mean. The mean should cover ten later starts only, with the first start run before them and still reported as `first_start_ms`. The label in the results should say so, because new figures are not comparable with old ones. When a start fails, the message should carry that start's own output, never text left from an earlier run.

The comment at the top promises that the first start after the set-up is reported apart, and it gives the reason: that start installs the shipped designs. The loop keeps only half of this promise. It stores the first duration in `first`, which later becomes the `first_start_ms` counter. However, it calls `state.SetIterationTime(seconds)` before that, and it does so for every iteration, including the first. The one-time installation is therefore both in the counter and in the mean.

This matters because the mean is the figure people compare between two builds. With `kStarts` at 10, a tenth of whatever the first start costs extra ends up in it. A change that makes only the design installation slower would look like a slower ordinary start. A real gain in the ordinary start would be diluted in the same way.

An example with assumed durations makes it concrete. Suppose the first start takes 2.0 s and every later start takes 1.0 s. The present loop hands over one 2.0 and nine times 1.0, so the mean is 1100 ms and `first_start_ms` is 2000. With the first start taken before the loop, the iterations hand over ten times 1.0, so the mean is 1000 ms and `first_start_ms` is still 2000. If the first start costs the same as the others, both forms give the same mean.

The tempting small fix is to stay inside the loop and skip `SetIterationTime` when `first` is still negative. That is wrong, because the benchmark uses manual time and the library divides the accumulated time by the number of iterations. An iteration that reports nothing still counts in the divisor, so the example would give 900 ms instead of 1000 ms. Pausing the timing does not help either, since the time comes only from what the loop hands over. The first start has to happen outside the iterations altogether.

I therefore run it just before the `for` loop, once the environment and the arguments are ready. Both places need the same measurement and the same check for the "login window shown" text, so I put them into one function, `StartToLogin`. It returns the seconds, or -1 with the reason in `error`. A measured duration is never negative, so -1 is unambiguous, and it matches the value that `first` uses today for "not measured yet". Sharing the function also guarantees that the counter and the mean measure the same span, from just before the process is started until `RunToItsEnd` returns.

Moving the work into a function also settles a smaller weakness in the failure message. The loop passes the same `output` to every start and appends it to the message when a start fails. If `RunToItsEnd` returns without filling it, which is probably what happens when a process does not end in time, the message shows the output of an earlier run. That text may even contain "login window shown", directly after the claim that the window was not shown. With `output` and the reason local to `StartToLogin`, a failure can only quote the start that failed. The wording of the message keeps its prefix, then the reason, then the output.

There are now two places where a start can fail. If the first one fails, the function calls `Fail` and returns before the loop is entered, so no iteration runs against a program that cannot reach its login window. If a later one fails, the loop calls `Fail` and returns, as it does now. In both cases `first_start_ms` is not set, because the counter is still assigned only after the loop. When the benchmark completes, `first` always holds a real duration.

I keep `kStarts` at 10 and let it mean the starts that make up the mean, so the program is started eleven times in all. Keeping the total at ten would leave nine samples for the mean, and the extra run costs only about one ordinary start. The comment on the constant and the one at the top have to say this. The label changes too, because it appears beside the numbers, and someone who holds an older result next to a new one should see that the mean no longer includes the first start. The counter keeps its name, so anything that reads it still finds it.

An automated test for this would need a stand-in program with a slow first run, which is more machinery than the benchmark deserves. If one were written, it should pin down that a slow first start moves `first_start_ms` and leaves the mean alone, and that the loop still has ten iterations. It should also check that a start which fails after a good one does not quote the good one's output.

@@ -1,7 +1,8 @@
 // The program's start, from the process start to the terminal login window drawn, on the demo
 // restaurant as tools/run-demo.sh makes it (SQLite). Each iteration starts the built program
 // with ZELVORI_EXIT_AT_LOGIN=1 on the offscreen platform; the demo folder is made once, untimed.
-// The first start after the set-up is reported apart (it installs the shipped designs).
+// The first start after the set-up installs the shipped designs: it runs before the iterations
+// and is reported apart, as first_start_ms, so the mean is of the later starts only.
 #include "bench/BenchSession.h"
 
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The starts the mean is made of; the first start after the set-up comes before them.
 constexpr int kStarts = 10;
 constexpr int kStartTimeoutMs = 60000;
 
@@ -39,6 +41,25 @@
     return true;
 }
 
+// Starts the program once, until its login window has shown and it has ended; the seconds that
+// took, or -1 with the reason in `error`.
+double StartToLogin(const QStringList& arguments, const QProcessEnvironment& environment,
+                    const QString& folder, QString* error) {
+    QByteArray output;
+    QString reason;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = RunToItsEnd(QStringLiteral(ZELVORI_POS_EXE), arguments, environment, folder,
+                                &output, &reason);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!ok || !output.contains("login window shown")) {
+        *error = QStringLiteral("the login window was not shown: ") + reason +
+                 QString::fromLocal8Bit(output);
+        return -1;
+    }
+    return seconds;
+}
+
 void BM_StartUpDemo(benchmark::State& state) {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/demo");
@@ -56,24 +77,23 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("ZELVORI_EXIT_AT_LOGIN"), QStringLiteral("1"));
     const QStringList arguments{QStringLiteral("DB/ZELVORI.db")};
-    double first = -1;
-    QElapsedTimer timer;
+    // Outside the iterations: an iteration without a time would still count in the mean.
+    const double first = StartToLogin(arguments, environment, folder, &error);
+    if (first < 0) {
+        Fail(state, error);
+        return;
+    }
     for (auto _ : state) {
-        timer.start();
-        const bool ok = RunToItsEnd(QStringLiteral(ZELVORI_POS_EXE), arguments, environment, folder,
-                                    &output, &error);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (!ok || !output.contains("login window shown")) {
-            Fail(state, QStringLiteral("the login window was not shown: ") + error +
-                            QString::fromLocal8Bit(output));
+        const double seconds = StartToLogin(arguments, environment, folder, &error);
+        if (seconds < 0) {
+            Fail(state, error);
             return;
         }
         state.SetIterationTime(seconds);
-        if (first < 0)
-            first = seconds;
     }
     state.counters["first_start_ms"] = first * 1e3;
-    state.SetLabel("zelvori-pos DB/ZELVORI.db on the demo folder, until the login window shows");
+    state.SetLabel("zelvori-pos DB/ZELVORI.db on the demo folder, until the login window shows; "
+                   "the first start is not in the mean");
 }
 
 // Registered with the program's other benchmarks.
